The settings tables of the SDI extender blocks build even when they contain mistakes the converter would act on. A setting may offer a value its wire bits cannot hold, and an input may be missing from a channel-pair map, in which case it silently goes out as pair 0. The map masks and factory pairs are also typed by hand for each input, and the HDMI/DVI output mode is written out once per table. Such mistakes should stop the build, and each of these facts should be stated once. Preset keys, names, wire layout and factory values must stay as they are.

Both tables, `kSdiHdmiFields` and `kJxTSdiFields`, end with a `static_assert` on `IsSoundFieldTable`, given the table and `CSdiExtenderBlock::kBlockSize`. That check is written for any block: it looks at members, keys, names, overlapping bits, block length and whether the factory value is one of the choices. It does not compare the choices with the width of the mask, and it cannot know that a particular byte is supposed to be completely filled.

The first gap is about width. A row could offer `Range(0, 4)` on the two bits `Bits(3, 0x03)` with a factory value of 0, and the present assertion would accept it. The value 4 needs a third bit, so the two bits that travel would hold 0. The user would pick one mode and the converter would receive another. Loading a preset has its own safeguard against values that do not survive the trip, but a mistake in a constant table is better found when the table is compiled.

The audio delay shows why signedness has to be part of that check. It runs from 0 to 112 and is a signed byte on the wire. If the upper limit became 128, a plain count of eight bits would still approve it, although the byte 0x80 reads back as -128. The check therefore has to use the `kSigned` flag and allow one bit less for the magnitude.

The second gap is in the channel-pair maps. Each of bytes 27 and 28 carries four two-bit entries, and the rows name every mask and factory pair separately: 0x03 with 0, 0x0C with 1, 0x30 with 2 and 0xC0 with 3. The mask and the factory pair both follow from the input number, yet nothing ties them together. Typing a factory pair of 1 for input 3 would still give a valid choice in the range 0 to 3, so it would compile, and a reset would route that input to the wrong channels.

Leaving out a row is just as quiet. The block's bytes start as zero before the rows fill them, so without the row for input 3 its two bits stay 0, which means pair 0. No existing condition fails, because the general check only looks at rows that are present.

I start with `Pair`. It takes the map byte and the input number, and derives the rest: the entry is `input - 1`, the mask is 0x03 shifted by twice the entry, and the factory pair is the entry itself. For input 1 this gives 0x03 and 0, and for input 3 it gives 0x30 and 2, exactly what the rows spell out now. The two bytes get the names `kDelayedAudMap` and `kAudMap`, so the new check can refer to the same constants as the rows.

A wrong input number does not slip through this helper. Input 0 would shift by a negative amount, which is not allowed in a constant expression, so the table would not compile. Input 5 would produce a factory pair of 4, which `Range(0, 3)` does not hold, and the general check rejects that. Using the same input twice in one map makes the masks overlap, which the general check also rejects.

The output mode is the other piece of repetition. Both tables write the same member, key, bits, range and name, and differ only in the factory value: 0 in `kSdiHdmiFields` and 1 in `kJxTSdiFields`. If one copy changed its mask or range without the other, each table could still pass its own assertion. A small `OutputMode(factory)` function leaves the factory value as the only thing a table chooses, and both rows keep their position between the video and audio fields.

For the width I add `ChoicesFitBits`, which compares the lowest and highest choice with what the bits can carry. An unsigned field of two bits accepts 0 to 3; a signed field of eight accepts -128 to 127. Gaps between the choices do not matter, because every choice lies between those two ends. The function adds the widths of both places, so a split field would be judged correctly too. A row with no bits at all fails, since each setting in these tables is meant to travel. That is stricter than the general check, which lets a block have settings that exist only in presets.

`IsSoundExtenderTable` applies this to each row, collects the masks found in the two map bytes, and requires both to equal 0xFF before it asks `IsSoundFieldTable` for the rest. With all four inputs present, 0x03, 0x0C, 0x30 and 0xC0 combine to 0xFF. Without input 3 the result is 0xCF, and the build stops. It counts only a row's first place, which is enough here because the rows built by `Pair` never have a second one. Each table then needs a single assertion.

I considered putting the width test into the general check, where other blocks would benefit. That would impose it on tables whose rows I have not verified, and some block may deliberately keep a setting off the wire or handle unusual bits in its own packing. The map rule belongs to these blocks in any case. I also considered replacing the field macros with joined constant arrays, but that would rewrite every row without catching either of these mistakes, so the macros stay.

Nothing changes at run time. The pair rows end up with the same keys, names, bytes, masks, choices and factory values, and the output mode still starts at 0 in one table and 1 in the other. Stored presets and the bytes sent to the converter are therefore unaffected. The new functions are `constexpr` and sit in the same anonymous namespace as the tables, so callers of the block classes have nothing to adapt to.

The two assertions are the main regression check, since they run on every build. A runtime test could additionally pin the factory maps: on a freshly constructed block, `GetConfigByte(27)` and `GetConfigByte(28)` should both return 0xE4, which is pairs 0, 1, 2 and 3 from the lowest bits up. The low two bits of byte 3 should be 0 for the blocks built on `kSdiHdmiFields` and 1 for the one built on `kJxTSdiFields`. Those values hold before and after, so the test would confirm that deriving the rows has not moved anything.

@@ -8,10 +8,17 @@
 // values load as the factory value; a setting without a control takes the
 // values its member stands for.
 
-// An entry of a channel-pair map: a pair 0 to 3.
-constexpr CBlockField Pair(int32 B::*member, const char* key, uint8 byte, uint8 mask, int32 factory)
+// The channel-pair maps, a byte each: two bits for each of four inputs, input
+// 1 in the lowest.
+constexpr uint8 kDelayedAudMap = 27;
+constexpr uint8 kAudMap = 28;
+
+// Input 1 to 4 of a channel-pair map: a pair 0 to 3, from the factory the one
+// that passes the channels straight through.
+constexpr CBlockField Pair(int32 B::*member, const char* key, uint8 map, int32 input)
 {
-    return Field(member, key, Bits(byte, mask), factory, Range(0, 3));
+    const int32 entry = input - 1;
+    return Field(member, key, Bits(map, uint8(0x03 << (2 * entry))), entry, Range(0, 3));
 }
 
 // In preset-key order; the analog select sits between the audio fields and
@@ -33,6 +40,14 @@
             .Named("Output > Bit Depth"),                                                          \
         Field(&B::_outputVideoRGBRange, "_outputVideoRGBRange", Bits(3, 0xC0), 0, Range(0, 2))     \
             .Named("Output > RGB Range")
+
+// The output mode's row sits between the video and the audio fields. The
+// models share it but for the mode they leave the factory with.
+constexpr CBlockField OutputMode(int32 factory)
+{
+    return Field(&B::_outputVideoMode, "_outputVideoMode", Bits(3, 0x03), factory, Range(0, 2))
+        .Named("Output > HDMI/DVI");
+}
 
 // The video source has no control and travels as its three bits hold it.
 // The dither takes any number as on, as the converters' own preset files
@@ -58,39 +73,71 @@
             .Named("Audio > Output Channel Count")
 
 #define SDI_EXTENDER_PAIR_FIELDS                                                                   \
-    Pair(&B::_delayedAudIn1ChPair, "_delayedAudIn1ChPair", 27, 0x03, 0)                            \
+    Pair(&B::_delayedAudIn1ChPair, "_delayedAudIn1ChPair", kDelayedAudMap, 1)                      \
         .Named("Delayed Audio Input 1 Channel Pair"),                                              \
-        Pair(&B::_delayedAudIn2ChPair, "_delayedAudIn2ChPair", 27, 0x0C, 1)                        \
+        Pair(&B::_delayedAudIn2ChPair, "_delayedAudIn2ChPair", kDelayedAudMap, 2)                  \
             .Named("Delayed Audio Input 2 Channel Pair"),                                          \
-        Pair(&B::_delayedAudIn3ChPair, "_delayedAudIn3ChPair", 27, 0x30, 2)                        \
+        Pair(&B::_delayedAudIn3ChPair, "_delayedAudIn3ChPair", kDelayedAudMap, 3)                  \
             .Named("Delayed Audio Input 3 Channel Pair"),                                          \
-        Pair(&B::_delayedAudIn4ChPair, "_delayedAudIn4ChPair", 27, 0xC0, 3)                        \
+        Pair(&B::_delayedAudIn4ChPair, "_delayedAudIn4ChPair", kDelayedAudMap, 4)                  \
             .Named("Delayed Audio Input 4 Channel Pair"),                                          \
-        Pair(&B::_audIn1ChPair, "_audIn1ChPair", 28, 0x03, 0).Named("Audio Input 1 Channel Pair"), \
-        Pair(&B::_audIn2ChPair, "_audIn2ChPair", 28, 0x0C, 1).Named("Audio Input 2 Channel Pair"), \
-        Pair(&B::_audIn3ChPair, "_audIn3ChPair", 28, 0x30, 2).Named("Audio Input 3 Channel Pair"), \
-        Pair(&B::_audIn4ChPair, "_audIn4ChPair", 28, 0xC0, 3).Named("Audio Input 4 Channel Pair")
+        Pair(&B::_audIn1ChPair, "_audIn1ChPair", kAudMap, 1).Named("Audio Input 1 Channel Pair"),  \
+        Pair(&B::_audIn2ChPair, "_audIn2ChPair", kAudMap, 2).Named("Audio Input 2 Channel Pair"),  \
+        Pair(&B::_audIn3ChPair, "_audIn3ChPair", kAudMap, 3).Named("Audio Input 3 Channel Pair"),  \
+        Pair(&B::_audIn4ChPair, "_audIn4ChPair", kAudMap, 4).Named("Audio Input 4 Channel Pair")
+
+// Whether a row's bits hold its lowest and its highest choice: a value beyond
+// them would reach the converter as another one. A row without bits fails
+// too, since each setting of these blocks travels.
+constexpr bool ChoicesFitBits(const CBlockField& field)
+{
+    const int width = field.mLow.Width() + field.mHigh.Width();
+    if (width == 0)
+        return false;
+    const bool isSigned = field.Has(CBlockField::kSigned);
+    const int64 end = int64(1) << (isSigned ? width - 1 : width);
+    const int64 lowest = isSigned ? -end : 0;
+    return field.mChoices.mMin >= lowest && field.mChoices.mMax < end;
+}
+
+// What any block's table is checked for, and beside it that the choices fit
+// their bits and that both channel-pair maps are whole: an input without a
+// row would always go out as pair 0.
+constexpr bool IsSoundExtenderTable(CFieldTable table)
+{
+    unsigned delayedInputs = 0;
+    unsigned inputs = 0;
+    for (const CBlockField& field : table)
+    {
+        if (!ChoicesFitBits(field))
+            return false;
+        if (field.mLow.mByte == kDelayedAudMap)
+            delayedInputs |= field.mLow.mMask;
+        if (field.mLow.mByte == kAudMap)
+            inputs |= field.mLow.mMask;
+    }
+    return delayedInputs == 0xFF && inputs == 0xFF &&
+           IsSoundFieldTable(table, CSdiExtenderBlock::kBlockSize);
+}
 
 constexpr CBlockField kSdiHdmiFields[] = {
     SDI_EXTENDER_VIDEO_FIELDS,
-    Field(&B::_outputVideoMode, "_outputVideoMode", Bits(3, 0x03), 0, Range(0, 2))
-        .Named("Output > HDMI/DVI"),
+    OutputMode(0),
     SDI_EXTENDER_AUDIO_FIELDS,
     Field(&CSdiHdmiBlock::_analogAudioSelect, "_analogAudioSelect", Bits(7, 0x0C), 0, Range(0, 3))
         .Named("Audio > Analog Audio Select"),
     SDI_EXTENDER_PAIR_FIELDS,
 };
-static_assert(IsSoundFieldTable(kSdiHdmiFields, CSdiExtenderBlock::kBlockSize));
+static_assert(IsSoundExtenderTable(kSdiHdmiFields));
 
 constexpr CBlockField kJxTSdiFields[] = {
     SDI_EXTENDER_VIDEO_FIELDS,
     // No control: the protocols the block stands for, HDMI out of the box.
-    Field(&B::_outputVideoMode, "_outputVideoMode", Bits(3, 0x03), 1, Range(0, 2))
-        .Named("Output > HDMI/DVI"),
+    OutputMode(1),
     SDI_EXTENDER_AUDIO_FIELDS,
     SDI_EXTENDER_PAIR_FIELDS,
 };
-static_assert(IsSoundFieldTable(kJxTSdiFields, CSdiExtenderBlock::kBlockSize));
+static_assert(IsSoundExtenderTable(kJxTSdiFields));
 
 #undef SDI_EXTENDER_VIDEO_FIELDS
 #undef SDI_EXTENDER_AUDIO_FIELDS
